The SDO window keeps a history of its changes, so that Ctrl+Z takes the last one back and Ctrl+Shift+Z or Ctrl+Y makes it again. These window tests never exercise it, so a wrong undo could damage a user's table unnoticed. Please cover the history for typed cells, grouped changes, paste, Delete and import. Also cover the fault marks after an undo, what Cancel asks once the edits are taken back, what OK saves after an undo, and the empty history at the next opening. Export must leave no step behind. Existing checks stay.

The tests for the SDO window type cells, paste blocks, clear them, import workbooks and reopen the file, but they only ever look at the state after going forward. None of the places I am extending calls undo or redo. The window does expose a `QUndoStack` through `history()`, and its grid model records changes there, so a whole feature of the editor is untested at window level. The consequence of a defect is a table that looks restored but holds a wrong cell, which OK then writes.

The need is clearest in `ModelBehavesForAnyView`. It types "città" into `Mnemonico` of row 3, replaces the table with an empty `mk::SdoTable`, and goes on to write a file. Under the present lines the replaced text is simply gone and nobody asks whether it can come back. Under the new lines the first undo must return "città", the second must return an empty cell, and two redos must end on the empty table again. Since this happens while the `QAbstractItemModelTester` is in fatal mode, the model signals raised by undo are checked as well as the values.

I drive everything through the window rather than building a `SdoGridModel` with its own stack. A bare model would prove that the model can record steps, but not that this window connects its model to its history or empties the history when it opens. Those connections are where an editor of this kind can go wrong quietly, and the existing fixture already gives me the window, the sink and the file.

For the typed cases I add a fixture derived from `SdoWindow` that loads two valid rows. The plain fixture begins over an empty folder, so opening it reports a missing file and leaves blank cells, and undoing to a blank says little. With "pump" and "valve" in the file, an undo has to restore a definite earlier text. Valid rows also mean that no cell is marked at the start, which makes the mark checks easy to read. A small `history()` accessor on the base fixture serves the old and the new tests alike.

The basic case types three cells in three different rows: a label, an `NByte` value and an `AddrWord`. The count must be 3, and each undo must change one cell while the earlier edits survive. Checking a neighbour after each step matters, because a step that restored a whole older table would pass a test that only looked at the last cell. The redo half walks forward in the original order and must finish with nothing left to redo.

Grouped changes need their own check, because paste and Delete depend on them. The model offers `beginStep` and `endStep`, so I fill two cells between them and expect a count of 1, the given text as `undoText()`, and both cells restored by one undo. A pair with nothing between them must add no step. Otherwise a user would press Ctrl+Z and see nothing happen.

The paste test already puts "pompa" and "valvola" into rows 0 and 1 and clears row 1 with Delete. I extend it at that point: the two operations must make exactly 2 steps, although they touch many cells. The first undo brings back "valvola" and "0x1001", and the second removes both pasted rows. I then redo both, so the save that follows starts from the same table as before and its checks on "pompa" and "valvola" keep their meaning.

Import replaces all the rows at once, so it is the change a user most needs to reverse. After `sdo_doubles.xls` is loaded, row 0 shows "100" in `AddrWord`. One undo must give "7" and "from file" again, and row 4 must be empty. The cancelled dialog that precedes this check must not have added a second step, hence the count of 1. The workbook without the sheet deserves the same treatment, since it empties the grid: there the undo is the user's way back to the file's row.

A further import case types over an imported label and then undoes twice. The first undo must return "valve, outlet" and the second "from file", which shows that cell steps and whole-table steps share one order. Cancel must then close the window without a question. I type after the import and not before it, so the case is about the order of the steps and nothing else.

The link with Cancel is easy to get wrong. A window that decided "edited" by asking whether anything had been typed would still ask after every edit was taken back. `GridModel::edited()` compares the table with what was loaded, so the right result is no question at all. I pin that down, together with the opposite case: answering No keeps the window, the text "changed" and the step, and once that step is undone a second Cancel closes the window with the question count still at 1.

Fault marks are derived from the table, so they can go stale if undo bypasses the checks. With `NByte` of row index 1 going from "2" to "3", the mark must read "Value of range [1,2,4] column nByte row 2", since messages count rows from 1. Undo must clear it and redo must bring it back. The related OK case saves after the bad value has been refused and undone: the file must then hold the changed label and `nbyteB="2"`, and must not contain `nbyteB="3"`.

Reopening is the dangerous boundary for a history. In the test that saves sorted rows, the typed order becomes 2, 1, 0 on the next opening, so a surviving step addressed to row 0 would overwrite a different record. I therefore expect a count of 0 there, and nothing to undo when the window is reopened after Cancel. Export only reads the table, so it must leave nothing to undo either.

The keys need a real active window, because the shortcuts belong to the window and not to the grid. I show it, activate it and wait for it, in the way the opening test already does, and I type only after showing it, since showing reloads the file. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are each sent to the grid. For the view, a `QSignalSpy` on `stepApplied` checks that undoing a cell in row 1499 names exactly that cell. I do not assert how the view scrolls, because that is probably decided elsewhere.

The includes grow by `QSignalSpy` and `QUndoStack`, both from the Qt modules the tests already use, and the opening comment gains a sentence about the history. I keep to documented behaviour: I do not assert what the history holds after a successful OK while the window is closed, nor whether retyping the same text makes a step. Those answers may be reasonable either way, and a test that fixed them would only get in the way later.

@@ -4,7 +4,9 @@
  * typed, and FormShow or showing the window reloads the table from the path state.table_path gives
  * for the SDO schema. OK checks the rows and saves them sorted by address, while Cancel asks
  * before dropping edits. A replaceable chooser stands in for the workbook dialog on import, export
- * writes sdo.csv, and a clipboard paste and Delete on a block go through the grid's keys.
+ * writes sdo.csv, and a clipboard paste and Delete on a block go through the grid's keys. The
+ * window's history takes typed cells, blocks and imports back and makes them again, and it starts
+ * empty at each opening.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +80,8 @@
         return model()->data(model()->index(row, column)).toString();
     }
     mk::SdoGridModel* model() const { return window->model(); }
+    // The changes made since the opening, for Undo and Redo.
+    QUndoStack* history() const { return window->history(); }
 
     mk::test::TempDir dir;
     mk::ProjectState state;
@@ -91,6 +97,15 @@
     EXPECT_EQ(model()->columnCount(), SdoTableModel::ColumnCount);
     type(3, SdoTableModel::Mnemonico, QStringLiteral("città"));
     model()->setTable(mk::SdoTable());
+    // Undo and redo of a whole table and of one cell report their changes to the tester too.
+    history()->undo();
+    EXPECT_EQ(cell(3, SdoTableModel::Mnemonico), QStringLiteral("città"));
+    history()->undo();
+    EXPECT_EQ(cell(3, SdoTableModel::Mnemonico), "");
+    history()->redo();
+    EXPECT_EQ(cell(3, SdoTableModel::Mnemonico), QStringLiteral("città"));
+    history()->redo();
+    EXPECT_EQ(cell(3, SdoTableModel::Mnemonico), "");
     writeFile("<sdo><row conf=\"148\" IndexA=\"1\" devIDB=\"1\" IndexB=\"4096\" SubindexB=\"0\" "
               "nbyteB=\"1\"/></sdo>");
     window->FormShow();
@@ -158,6 +173,9 @@
     window->FormShow();
     EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), "pump");
     EXPECT_EQ(cell(1, SdoTableModel::AddrWord), "");
+    // The discarded edits cannot be brought back into the table just read.
+    EXPECT_FALSE(history()->canUndo());
+    EXPECT_FALSE(history()->canRedo());
 }
 
 // The missing file is reported once, the grid starts empty, and OK still writes an empty root
@@ -194,6 +212,8 @@
         for (int c = 0; c < 9; ++c)
             EXPECT_EQ(cell(r, SdoTableModel::AddrWord + c), rows[order[r]][c]) << r << "," << c;
     EXPECT_EQ(cell(3, SdoTableModel::AddrWord), "");
+    // The rows have moved, so a step of the previous opening would land in the wrong row.
+    EXPECT_EQ(history()->count(), 0);
 }
 
 // Row index 3 gets nByte 3, outside the allowed 1, 2 and 4, and the message counts rows from 1.
@@ -259,6 +279,178 @@
     for (int c = 0; c < SdoTableModel::ColumnCount; ++c)
         EXPECT_EQ(window->grid()->columnWidth(c), expected) << c;
     window->hide();
+}
+
+// The window's history. Each test starts from two valid rows read from the file, so nothing can
+// be undone yet, no cell is marked and no message has been shown.
+class SdoHistory : public SdoWindow {
+protected:
+    SdoHistory() {
+        writeFile("<sdo>"
+                  "<row conf=\"0\" IndexA=\"7\" devIDB=\"1\" IndexB=\"4096\" SubindexB=\"0\" "
+                  "nbyteB=\"1\" mnemonico=\"pump\"/>"
+                  "<row conf=\"0\" IndexA=\"8\" devIDB=\"1\" IndexB=\"4096\" SubindexB=\"0\" "
+                  "nbyteB=\"2\" mnemonico=\"valve\"/>"
+                  "</sdo>");
+        window->FormShow();
+    }
+    // The message a marked cell carries; empty for a cell without a mark.
+    QString mark(int row, int column) const {
+        return model()->data(model()->index(row, column), mk::SdoGridModel::FaultRole).toString();
+    }
+};
+
+// Three cells in three rows make three steps. Each undo changes one cell only, and the redos
+// follow the order of typing.
+TEST_F(SdoHistory, TypedCellsAreTakenBackLastFirstAndMadeAgainInOrder) {
+    EXPECT_EQ(history()->count(), 0);
+    type(0, SdoTableModel::Mnemonico, "pump 1");
+    type(1, SdoTableModel::NByte, "4");
+    type(2, SdoTableModel::AddrWord, "9");
+    EXPECT_EQ(history()->count(), 3);
+
+    history()->undo();
+    EXPECT_EQ(cell(2, SdoTableModel::AddrWord), "");
+    EXPECT_EQ(cell(1, SdoTableModel::NByte), "4");
+    history()->undo();
+    EXPECT_EQ(cell(1, SdoTableModel::NByte), "2");
+    EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), "pump 1");
+    history()->undo();
+    EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), "pump");
+    EXPECT_FALSE(history()->canUndo());
+
+    history()->redo();
+    EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), "pump 1");
+    EXPECT_EQ(cell(1, SdoTableModel::NByte), "2");
+    history()->redo();
+    history()->redo();
+    EXPECT_EQ(cell(1, SdoTableModel::NByte), "4");
+    EXPECT_EQ(cell(2, SdoTableModel::AddrWord), "9");
+    EXPECT_FALSE(history()->canRedo());
+}
+
+// The refused edit of a row number leaves no step. A cell typed after an undo takes the place of
+// the step taken back, which cannot be made again.
+TEST_F(SdoHistory, RefusedEditsLeaveNoStepAndTypingAfterAnUndoEndsTheRedo) {
+    EXPECT_FALSE(model()->setData(model()->index(0, SdoTableModel::N), "9"));
+    EXPECT_EQ(history()->count(), 0);
+
+    type(0, SdoTableModel::Mnemonico, "first");
+    type(1, SdoTableModel::Mnemonico, "second");
+    history()->undo();
+    EXPECT_TRUE(history()->canRedo());
+    type(0, SdoTableModel::ID, "5");
+    EXPECT_FALSE(history()->canRedo());
+    EXPECT_EQ(history()->count(), 2);
+    EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), "first");
+    EXPECT_EQ(cell(1, SdoTableModel::Mnemonico), "valve");
+}
+
+// Cells changed between beginStep and endStep come back together, and a step in which nothing
+// changed is not recorded.
+TEST_F(SdoHistory, GroupedChangesAreOneStepAndAnEmptyGroupIsNone) {
+    model()->beginStep(QStringLiteral("Fill"));
+    type(0, SdoTableModel::ID, "5");
+    type(1, SdoTableModel::ID, "6");
+    model()->endStep();
+    EXPECT_EQ(history()->count(), 1);
+    EXPECT_EQ(history()->undoText(), "Fill");
+
+    model()->beginStep(QStringLiteral("Nothing"));
+    model()->endStep();
+    EXPECT_EQ(history()->count(), 1);
+
+    history()->undo();
+    EXPECT_EQ(cell(0, SdoTableModel::ID), "1");
+    EXPECT_EQ(cell(1, SdoTableModel::ID), "1");
+    history()->redo();
+    EXPECT_EQ(cell(0, SdoTableModel::ID), "5");
+    EXPECT_EQ(cell(1, SdoTableModel::ID), "6");
+}
+
+// The last row is far below the visible ones: the view is told which cell the undo changed.
+TEST_F(SdoHistory, UndoTellsTheViewWhichCellChanged) {
+    type(1499, SdoTableModel::Mnemonico, "last");
+    QSignalSpy shown(model(), &mk::TextGridModel::stepApplied);
+    history()->undo();
+    EXPECT_EQ(cell(1499, SdoTableModel::Mnemonico), "");
+    ASSERT_FALSE(shown.isEmpty());
+    const QList<QVariant> corners = shown.takeLast();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(corners.at(i).toModelIndex().row(), 1499) << i;
+        EXPECT_EQ(corners.at(i).toModelIndex().column(), SdoTableModel::Mnemonico) << i;
+    }
+}
+
+// The mark of a bad value goes and returns with the value. Rows are counted from 1 in the message.
+TEST_F(SdoHistory, MarksFollowUndoAndRedo) {
+    const QString message = QStringLiteral("Value of range [1,2,4] column nByte row 2");
+    EXPECT_TRUE(model()->faults().empty());
+    type(1, SdoTableModel::NByte, "3");
+    EXPECT_EQ(mark(1, SdoTableModel::NByte), message);
+    history()->undo();
+    EXPECT_EQ(mark(1, SdoTableModel::NByte), "");
+    EXPECT_TRUE(model()->faults().empty());
+    history()->redo();
+    EXPECT_EQ(mark(1, SdoTableModel::NByte), message);
+}
+
+// The keys work while the grid has the focus. The window must be active for its shortcuts, and
+// the cell is typed after showing it, which reloads the file.
+TEST_F(SdoHistory, KeysTakeTheLastChangeBackAndMakeItAgain) {
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTableView* grid = window->grid();
+    grid->setFocus();
+    type(0, SdoTableModel::Mnemonico, "changed");
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), "pump");
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), "changed");
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), "pump");
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), "changed");
+    window->hide();
+}
+
+// Answering No keeps the window, the edit and its step. Once the step is taken back the table is
+// the file's again, so the second Cancel closes without another question.
+TEST_F(SdoHistory, CancelAsksOnlyWhileAnEditIsLeft) {
+    window->show();
+    type(0, SdoTableModel::Mnemonico, "changed");
+    sink.answers = {false};
+    window->BitBtn2Click();
+    EXPECT_EQ(sink.questions, std::vector<std::string>{mk::kMsgDiscardChanges.data()});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), "changed");
+
+    history()->undo();
+    EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), "pump");
+    window->BitBtn2Click();
+    EXPECT_EQ(sink.questions.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A refused OK leaves the history usable: taking the bad value back is enough for the next OK,
+// which saves the label typed before it.
+TEST_F(SdoHistory, OkSavesWhatUndoLeaves) {
+    window->show();
+    type(0, SdoTableModel::Mnemonico, "changed");
+    type(1, SdoTableModel::NByte, "3");
+    window->BitBtn1Click();
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Value of range [1,2,4] column nByte row 2"});
+    EXPECT_TRUE(window->isVisible());
+
+    history()->undo();
+    window->BitBtn1Click();
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    const std::string saved = read_file(file());
+    EXPECT_NE(saved.find("mnemonico=\"changed\""), std::string::npos);
+    EXPECT_NE(saved.find("nbyteB=\"2\""), std::string::npos);
+    EXPECT_EQ(saved.find("nbyteB=\"3\""), std::string::npos);
 }
 
 // Import and export: the chooser stands in for the file-open dialog and records where it starts.
@@ -303,6 +495,17 @@
     window->BtnImportClick();
     EXPECT_EQ(cell(0, SdoTableModel::AddrWord), QStringLiteral("100"));
     EXPECT_TRUE(sink.entries.empty());
+
+    // The import is one step of the history, and the cancelled dialog is none.
+    EXPECT_EQ(history()->count(), 1);
+    history()->undo();
+    EXPECT_EQ(cell(0, SdoTableModel::AddrWord), QStringLiteral("7"));
+    EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), QStringLiteral("from file"));
+    EXPECT_EQ(cell(4, SdoTableModel::AddrWord), QString());
+    history()->redo();
+    EXPECT_EQ(cell(0, SdoTableModel::AddrWord), QStringLiteral("100"));
+    EXPECT_EQ(cell(4, SdoTableModel::SubIndex), QStringLiteral("2.5"));
+    EXPECT_EQ(read_file(file()), before);
 }
 
 // The missing sheet is a Warning, and the grid is emptied rather than left with the file's row.
@@ -313,6 +516,29 @@
     EXPECT_EQ(sink.entries[0].kind, mk::MessageKind::Warning);
     EXPECT_EQ(cell(0, SdoTableModel::AddrWord), QString());
     // "OK" would now write an empty table: the user has been told why it is empty.
+    // Undo brings the file's row back.
+    history()->undo();
+    EXPECT_EQ(cell(0, SdoTableModel::AddrWord), QStringLiteral("7"));
+    EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), QStringLiteral("from file"));
+}
+
+// A label typed over an imported one is taken back first, then the import. The table is then the
+// file's again, so Cancel closes without a question.
+TEST_F(SdoTransfer, ImportAndTypedCellsShareOneHistory) {
+    window->show();
+    answer = QStringLiteral(MK_WORKBOOKS_DIR "/sdo_doubles.xls");
+    window->BtnImportClick();
+    EXPECT_EQ(history()->undoText(), "Import");
+    type(0, SdoTableModel::Mnemonico, "typed over");
+    EXPECT_EQ(history()->count(), 2);
+
+    history()->undo();
+    EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), QStringLiteral("valve, outlet"));
+    history()->undo();
+    EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), QStringLiteral("from file"));
+    window->BitBtn2Click();
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_FALSE(window->isVisible());
 }
 
 // The header uses the XML attribute names, each line ends with CRLF, and nothing is reported. A
@@ -322,6 +548,7 @@
     ASSERT_TRUE(button("exportButton")->isEnabled());
     QTest::mouseClick(button("exportButton"), Qt::LeftButton);
     EXPECT_TRUE(sink.entries.empty());
+    EXPECT_FALSE(history()->canUndo()); // the export changes no cell
     EXPECT_EQ(read_file(dir.path() / "sdo.csv"),
               "conf,IndexA,SubindexA,devIDB,IndexB,SubindexB,nbyteB,mnemonico\r\n"
               "0,7,0,1,4096,0,1,from file\r\n");
@@ -361,6 +588,20 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(cell(1, SdoTableModel::Mnemonico), "");
     EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), "pompa");
+    // The paste and the Delete are one step each, however many cells they changed.
+    EXPECT_EQ(history()->count(), 2);
+    history()->undo();
+    EXPECT_EQ(cell(1, SdoTableModel::Index), "0x1001");
+    EXPECT_EQ(cell(1, SdoTableModel::Mnemonico), "valvola");
+    history()->undo();
+    EXPECT_EQ(cell(0, SdoTableModel::AddrWord), "");
+    EXPECT_EQ(cell(1, SdoTableModel::Mnemonico), "");
+    // Both are made again, so the save below starts from the table after the Delete.
+    history()->redo();
+    EXPECT_EQ(cell(0, SdoTableModel::Mnemonico), "pompa");
+    EXPECT_EQ(cell(1, SdoTableModel::Mnemonico), "valvola");
+    history()->redo();
+    EXPECT_EQ(cell(1, SdoTableModel::Mnemonico), "");
     window->BitBtn1Click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     const std::string saved = read_file(file());
